Make the squarings in power_mod cheaper. Exponentiation squares a running value for every bit of each exponent digit it processes, and each squaring goes through the general product of two independent numbers. As both operands are the same, nearly half of the digit multiplications repeat a product that has already been formed. We want squaring to use that symmetry, so that code relying on power_mod spends less time multiplying. Results must stay identical for every base and exponent, the public interface must not change, and the comments should describe how squaring is done.

In power_mod, the inner loop runs 32 times per exponent digit. It multiplies `result` by `square` when the current bit is set, and it replaces `square` with multiply_mod(square, square) on every pass, whatever the bit is. Squaring is therefore the steady cost: a digit with only two bits set still takes 32 squarings but only two other multiplications.

The header describes multiply as a schoolbook product of two numbers, and a BigNumber has 32 digits. When all digits are nonzero, that means 32 * 32 = 1024 digit products. In a square, however, the product of digits i and j equals the product of digits j and i, so each off-diagonal product is formed twice. There are only 32 * 31 / 2 = 496 distinct off-diagonal products plus 32 diagonal ones, which makes 528 in total.

I want a dedicated helper, square_wide, that returns the same WideNumber as multiplying a number by itself. It first sums each off-diagonal product once, then makes one pass that doubles that sum and adds the squares of the individual digits. Doubling inside the first loop looks simpler, but twice a 64-bit digit product can overflow Double, so the loop would need extra carry handling. Doubling 32-bit digits afterwards avoids that: each step adds at most three 32-bit quantities and a carry of at most 2, which fits easily in 64 bits.

Another option is to have multiply or multiply_mod compare the addresses of their arguments and take the short route when they match. I prefer not to, because it puts a hidden branch into general functions, and the repeated squarings are in power_mod anyway. The helper can stay in the unnamed namespace next to Digit and Double, so the header needs no new declaration. power_mod then calls reduce(square_wide(square)), which is the same product followed by the same reduction. The Montgomery code falls back to power_mod in some case, and the benchmark calls it directly, so both benefit without any change of their own.

The index arithmetic needs care because the most significant digit is at index 0. The product of digits i and j has its low half at index i + j + 1, so the square of digit i occupies 2 * i + 1 and 2 * i. In the first loop, row i covers indices from 2 * i down to i + 1, and its final carry goes to index i, which no earlier row has written. A zero digit can skip its row, because index i then correctly keeps its initial zero. The second pass must still visit every digit, including zero ones, because the off-diagonal sum has to be doubled everywhere. No carry can remain after index 0, since the square of a 1024-bit number fits in 2048 bits.

Take a number whose last two digits are 1 and 0xFFFFFFFF, with all others zero, so its value is 2^33 - 1. Its square is 2^66 - 2^34 + 1, so the last three product digits must be 3, 0xFFFFFFFC and 1, and the general product gives exactly that today. In the new helper, the first loop leaves 0xFFFFFFFF at index 62. The second pass writes 1 at index 63, then computes 0x2FFFFFFFC for index 62, stores 0xFFFFFFFC and carries 2. Index 61 becomes 0 + 1 + 2 = 3. This case also shows that the carry can be 2, so treating it as a single bit would be wrong.

For cost, take an exponent of 3. Its one nonzero digit leads to 32 squarings, which need up to 32 * 1024 = 32768 digit products today and up to 32 * 528 = 16896 afterwards. The reductions are as numerous as before and cost the same, so total time falls by less than the multiplication count suggests.

A test should check that power_mod with exponent 2 equals multiply_mod(base, base), since that compares the new route with the general one. Good bases are zero, one, a number with zero digits between nonzero ones, and a number with every digit 0xFFFFFFFF, which puts the most pressure on the carries. A longer exponent checked against repeated multiply_mod calls would cover chained squarings. The comments also need attention: the file's opening comment says power_mod repeats the multiply and reduce pair, which is no longer the full account once squarings use their own product.

@@ -2,8 +2,9 @@
  * Fixed-width unsigned integers stored as kDigits 32-bit digits, most significant digit at index
  * 0, with arithmetic modulo kGroupPrime. multiply forms the full double-width product, reduce
  * divides it by the prime and keeps the remainder, and power_mod repeats that pair for
- * square-and-multiply exponentiation. add and subtract work on the digits directly without
- * reducing. from_wire and to_wire convert to and from a byte layout.
+ * square-and-multiply exponentiation, with square_wide taking the place of multiply in the
+ * squarings. add and subtract work on the digits directly without reducing. from_wire and to_wire
+ * convert to and from a byte layout.
  */
 #include "comwire/crypto/big_number.h"
 
@@ -12,6 +13,37 @@
 
 using Digit = std::uint32_t;
 using Double = std::uint64_t;
+
+// The full product a * a, equal to multiply(a, a). Each cross product a[i] * a[j] with i != j
+// occurs twice in a square, so it is formed once and the sum of them all is doubled afterwards.
+WideNumber square_wide(const BigNumber& a) {
+  WideNumber product{};
+  // Cross products with j < i only; a[i] * a[j] lands at i + j + 1, most significant first.
+  for (int i = kDigits - 1; i > 0; --i) {
+    const Double ai = a.digits[i];
+    // A zero digit adds no cross products; product[i] is then left at its initial zero.
+    if (ai == 0) continue;
+    Double carry = 0;
+    for (int j = i - 1; j >= 0; --j) {
+      const Double t = ai * a.digits[j] + product[i + j + 1] + carry;
+      product[i + j + 1] = static_cast<Digit>(t);
+      carry = t >> 32;
+    }
+    product[i] = static_cast<Digit>(carry);
+  }
+  // Doubles the cross products and adds the square of digit i at 2i + 1 (low half) and 2i (high
+  // half). The carry between digits is at most 2, and none is left after index 0.
+  Double carry = 0;
+  for (int i = kDigits - 1; i >= 0; --i) {
+    const Double sq = Double{a.digits[i]} * a.digits[i];
+    const Double low = 2 * Double{product[2 * i + 1]} + static_cast<Digit>(sq) + carry;
+    product[2 * i + 1] = static_cast<Digit>(low);
+    const Double high = 2 * Double{product[2 * i]} + (sq >> 32) + (low >> 32);
+    product[2 * i] = static_cast<Digit>(high);
+    carry = high >> 32;
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -141,7 +173,8 @@
 
 // Square-and-multiply from the lowest bit up: `square` runs through base^(2^k), and each set
 // exponent bit multiplies it into `result`. Leading zero digits of the exponent are skipped, so an
-// exponent of zero returns 1.
+// exponent of zero returns 1. Every bit processed costs one squaring, so those go through
+// square_wide rather than the general product.
 BigNumber power_mod(const BigNumber& base, const BigNumber& exponent) {
   BigNumber result = BigNumber::of(1);
   int first = 0;
@@ -153,7 +186,7 @@
     // `square`.
     for (int bit = 0; bit < 32; ++bit) {
       if ((d >> bit) & 1) result = multiply_mod(result, square);
-      square = multiply_mod(square, square);
+      square = reduce(square_wide(square));
     }
   }
   return result;
